The font size tests hardly touch the ways a size gets committed. The typing helper accepts only a key to finish with, so leaving the field needs hand-written steps, and that route is checked for the bound size alone. The keypad's Enter key is not covered. The list test clicks one row and merely counts the report. Please check that Return, Enter and leaving the field give the same size, report and field text for typed sizes, that leaving after a key commit reports nothing more, and that several list rows report correctly.

The Stage fixture logs each report as "size/binding/text", which is what makes the commit order checkable. I want to see which commit routes actually benefit from that log. Typing goes through Stage::type, whose finish parameter is a Qt::Key defaulting to Qt::Key_Return. A key is all it can express, yet losing focus also commits, and that is not a key.

The update test shows the consequence. It selects the text with Ctrl+A, types "3", and later calls clearFocus on the field by hand, which repeats the body of type without its last step. After clearFocus it checks only that stage.size is 36. Neither the report nor the text is examined there, so a fault in the order of binding, report and display on that route would go unnoticed.

The list test has a similar gap. It clicks row 7, expects 24 in the binding and in the field, and then checks that reports.size() is 1. A report carrying the wrong number, or one sent before the binding was written, would still count as one report. The log already holds the full string, so comparing it costs nothing.

The need is therefore a fixture that can name a way of finishing, whether or not it is a key. I introduce a small enum, Finish, with ReturnKey, EnterKey and LeavingField. ReturnKey stays the default of type, so calls that pass only the text still press Return.

I considered keeping the Qt::Key parameter and using some unrelated key value to stand for leaving the field. That would mislead a reader, because a call with such a key looks as if it pressed that key. Tab would be a real key, but the picker is the only widget in its window, so Tab probably has nowhere to move the focus. Taking the focus away directly is what the update test already does, and it is known to commit.

I split type into two steps, edit and commit. The update test needs them apart, because it changes the bound size and calls updateView while "3" is still uncommitted. With edit it no longer repeats the select-and-type sequence, and with commit(Finish::LeavingField) it ends through the same code as the new cases. Its expectations, 36 in the field and then 36 in the binding, stay as they are.

Leaving the field only means something if the field has focus. If it did not, clearFocus would do nothing, and a test that expects no further report would pass without testing anything. The leaving branch of commit therefore expects field()->hasFocus() first. Stage needs real focus for the update test anyway, so this asks for nothing new from the environment.

Take "12.3" typed over 12. At present the focus-loss route has no check of its report for such a text. With the new table the same text is finished in three ways, and each fresh Stage must end with size 12.5, field text "12.5" and the single report "12.5/12.5/12.3". The last part of that report shows that the field still held the typed text when the callback ran, so the tidying came afterwards.

The other table entries each have a purpose. Typing "12.2" over 14 rounds down to 12, while "10.5" is already a half and must survive as it is. The entry "1.0" sits at the lower limit of the range from 1 to 999 that the picker accepts, and its report is "1/1/1.0". I write it with the zero because a lone "1" would be completed to a listed size, just as "3" becomes "36" in the update test.

I deliberately keep listed sizes such as "36" out of that table. An editable QComboBox reacts by itself when the finished text equals one of its entries, so two mechanisms would be at work at once. The table is meant to pin what typed text does, and list choices have their own test. I also leave rejected text out of the new table, since its purpose is to compare successful commits.

There is one more interaction between the routes. A user who presses Return usually leaves the field later, and that second event must not report the size again. A short test types "12.3", finishes with Return or Enter, and then leaves the field. It expects the binding to stay at 12.5, the text to stay "12.5" and the log to hold just the one report. This should hold whether the picker ignores a field that has not been edited since or compares the size with the one already set.

For the list I move the popup handling into Stage::choose, which takes a row. It keeps the wait for the list window and the scrollTo call before the click. The wait uses ASSERT_TRUE, and inside a helper that only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well. Without that, a list that never appears would produce a string of misleading follow-up failures.

The list test then runs over rows 1, 7 and 12, which are 10, 24 and 96. At present a click on row 12 is never tried, so a mapping that goes wrong at the end of the list would pass. With the new cases, choosing row 12 from a start of 12 must give size 96, text "96" and the report "96/96/96". QComboBox puts the chosen entry into its line edit before it signals the choice, which is why the text part already reads "96" in the report. I leave out row 3, because it is the 12 that each Stage starts with, and a size that is already set should give no report.

Comparing the whole log with a one-element QStringList covers the old count of one and adds the content, so no check gets weaker. Failure messages name the typed text and the way of finishing, or the row, because a loop would otherwise hide which combination broke. The comment at the top of the tests also needs a sentence on the three ways to finish typing, since the fixture now treats them as equals. No behaviour of FontSizePicker changes; if one of these checks fails, the routes really differ, and that is what the tests should reveal.

@@ -3,7 +3,8 @@
  * outside. A committed size is written to the binding first and then reported, and the field's
  * text is tidied after that. Stage owns the bound size and logs each report along with the state
  * at that moment, so this order can be checked. What the field shows depends on the route: an
- * update shows whole points, a commit can show a half.
+ * update shows whole points, a commit can show a half. Typing is committed by Return, by Enter
+ * and by leaving the field, and the three are expected to have the same outcome.
  */
 #include "Shared/UIComponents/FontSizePicker.h"
 
@@ -17,6 +18,9 @@
 #include <limits>
 
 namespace {
+
+// The ways to finish typing that commit what the field holds.
+enum class Finish { ReturnKey, EnterKey, LeavingField };
 
 // A shown picker over a size the test owns, with every report recorded as "size/binding/text"
 // at the moment it runs.
@@ -47,12 +51,41 @@
 
     QLineEdit *field() const { return picker->comboBox()->lineEdit(); }
 
-    void type(const QString &text, Qt::Key finish = Qt::Key_Return)
+    // Types over what the field shows and leaves the new text uncommitted.
+    void edit(const QString &text)
     {
         // Selects the old text, so that the typed text replaces it rather than being added to it.
         QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field(), text);
-        QTest::keyClick(field(), finish);
+    }
+
+    void commit(Finish finish)
+    {
+        if (finish == Finish::LeavingField) {
+            // A field without focus cannot lose it, and nothing would be tested.
+            EXPECT_TRUE(field()->hasFocus());
+            field()->clearFocus();
+        } else {
+            QTest::keyClick(field(), finish == Finish::EnterKey ? Qt::Key_Enter : Qt::Key_Return);
+        }
+    }
+
+    void type(const QString &text, Finish finish = Finish::ReturnKey)
+    {
+        edit(text);
+        commit(finish);
+    }
+
+    // Opens the list and clicks the row, counted from 0.
+    void choose(int row)
+    {
+        picker->comboBox()->showPopup();
+        QAbstractItemView *list = picker->comboBox()->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        const QModelIndex item = list->model()->index(row, 0);
+        // The click goes to a position in the viewport, so the row has to be scrolled into view first.
+        list->scrollTo(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     }
 };
 
@@ -119,6 +152,46 @@
     }
 }
 
+TEST(FontSizePicker, returnEnterAndLeavingTheFieldCommitAlike)
+{
+    struct Case {
+        double start;
+        const char *typed;
+        double size;
+        const char *text;
+        const char *report;
+    };
+    // None of these texts equals a list entry, so the combo box does not choose a row by itself.
+    // The smallest size is typed as 1.0, since a lone 1 would be completed to a listed size.
+    const Case cases[] = {
+        {12, "12.3", 12.5, "12.5", "12.5/12.5/12.3"},
+        {14, "12.2", 12, "12", "12/12/12.2"},
+        {12, "10.5", 10.5, "10.5", "10.5/10.5/10.5"},
+        {12, "1.0", 1, "1", "1/1/1.0"},
+    };
+    for (Finish finish : {Finish::ReturnKey, Finish::EnterKey, Finish::LeavingField}) {
+        for (const Case &c : cases) {
+            Stage stage(c.start);
+            stage.type(QString::fromUtf8(c.typed), finish);
+            EXPECT_DOUBLE_EQ(stage.size, c.size) << c.typed << ", finish " << static_cast<int>(finish);
+            EXPECT_EQ(stage.field()->text(), QString::fromUtf8(c.text)) << c.typed << ", finish " << static_cast<int>(finish);
+            EXPECT_EQ(stage.reports, QStringList{QString::fromUtf8(c.report)}) << c.typed << ", finish " << static_cast<int>(finish);
+        }
+    }
+}
+
+TEST(FontSizePicker, leavingTheFieldAfterAKeyCommitReportsNothingMore)
+{
+    for (Finish finish : {Finish::ReturnKey, Finish::EnterKey}) {
+        Stage stage(12);
+        stage.type(QStringLiteral("12.3"), finish);
+        stage.commit(Finish::LeavingField);
+        EXPECT_DOUBLE_EQ(stage.size, 12.5);
+        EXPECT_EQ(stage.field()->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(stage.reports, QStringList{QStringLiteral("12.5/12.5/12.3")}) << "finish " << static_cast<int>(finish);
+    }
+}
+
 TEST(FontSizePicker, anUpdateShowsWholePointsExceptWhileTheUserIsTyping)
 {
     Stage stage(12);
@@ -128,31 +201,32 @@
     stage.picker->updateView(stage.inputs);
     EXPECT_EQ(stage.field()->text(), QStringLiteral("12"));
 
-    QTest::keyClick(stage.field(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(stage.field(), QStringLiteral("3"));
+    stage.edit(QStringLiteral("3"));
     stage.size = 40;
     stage.picker->updateView(stage.inputs);
     // The typed "3" was completed to 36, the only listed size that starts with 3. The update to 40
     // must not overwrite it during editing, and leaving the field then commits 36 over the 40.
     EXPECT_EQ(stage.field()->text(), QStringLiteral("36"));
     // Leaving the field ends the editing and commits what it holds.
-    stage.field()->clearFocus();
+    stage.commit(Finish::LeavingField);
     EXPECT_DOUBLE_EQ(stage.size, 36);
 }
 
 TEST(FontSizePicker, choosingFromTheListCommitsTheStandardSizeAtTheIndex)
 {
-    Stage stage(12);
-    FontSizeComboBox *combo = stage.picker->comboBox();
-    combo->showPopup();
-    QAbstractItemView *list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // Counting from 0, index 7 in 9 10 11 12 13 14 18 24 is 24.
-    const QModelIndex item = list->model()->index(7, 0);
-    // The click goes to a position in the viewport, so the row has to be scrolled into view first.
-    list->scrollTo(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-    EXPECT_DOUBLE_EQ(stage.size, 24);
-    EXPECT_EQ(stage.field()->text(), QStringLiteral("24"));
-    EXPECT_EQ(stage.reports.size(), 1);
-}
+    struct Case {
+        int row;
+        double size;
+        const char *text;
+        const char *report;
+    };
+    // Counting from 0, these are rows of 9 10 11 12 13 14 18 24 36 48 64 72 96. The combo box
+    // fills in the chosen entry before the picker hears of it, so the report shows that text.
+    for (const Case &c : {Case{1, 10, "10", "10/10/10"}, Case{7, 24, "24", "24/24/24"}, Case{12, 96, "96", "96/96/96"}}) {
+        Stage stage(12);
+        ASSERT_NO_FATAL_FAILURE(stage.choose(c.row));
+        EXPECT_DOUBLE_EQ(stage.size, c.size) << "row " << c.row;
+        EXPECT_EQ(stage.field()->text(), QString::fromUtf8(c.text)) << "row " << c.row;
+        EXPECT_EQ(stage.reports, QStringList{QString::fromUtf8(c.report)}) << "row " << c.row;
+    }
+}
